When a pool widens the version mask after a job has moved through its extranonce2 values, versions newly allowed at earlier extranonce2 values are not offered, so the job is reported as spent too early. The ledger should hand those headers out once the later ones are used up.

The loop in first_unbegun only moves upward: it tries the versions for one extranonce2, increments it, and stops when it reaches xnonce2_values(). That is enough while the mask stays the same, because the versions at each earlier value have already been begun. Under a wider mask it is not enough, since every earlier extranonce2 gains versions that are missing from the begun set, and the loop never returns to them. The result is std::nullopt for a job that still has work, and the miner takes its next header from exactly this result.

Take a job with 256 extranonce2 values whose headers have all been begun under mask 0, so the current one has extranonce2 255. Under mask 0x6000 the present loop skips index 0 at 255, offers indexes 1, 2 and 3 there on successive calls, and then returns nothing. With the new loop, the next call goes on to extranonce2 0, skips the begun index 0 and returns index 1, which is the job's version with bit 0x2000 flipped. The 255 earlier values give 765 more headers in this way.

I make the walk circular instead of restarting it at zero whenever the mask changes. A restart would change which header comes next even while later values remain, whereas the circular walk gives a different answer only where the present one is std::nullopt. A second loop for the earlier values would repeat the version lookup. Counting the values tried bounds the walk to one visit per extranonce2, and the begun lookup still prevents a header from being handed out twice.

The starting value needs no second visit: when index starts at version_index + 1, the lower indexes under that mask have already been begun. With a single extranonce2 value the loop body runs once, as it does now. The increment cannot overflow, because xnonce2 is always below values when it happens. A test should spend a job with a small extranonce2 under mask 0, widen the mask, and check that each remaining pair appears exactly once before the ledger returns nothing.

@@ -44,7 +44,11 @@
         // alone tells which are left.
         index = record.current->mask == mask ? record.version_index + 1 : 0;
     }
-    for (; xnonce2 < job.xnonce2_values(); ++xnonce2, index = 0) {
+    // The walk starts at the current header's extranonce2 and visits each value once. The starting
+    // value needs no second visit: the indexes below a start past 0 were begun under this same
+    // mask.
+    const uint64_t values = job.xnonce2_values();
+    for (uint64_t tried = 0; tried < values; ++tried, index = 0) {
         for (; index < versions; ++index) {
             const uint32_t version = rolled_version(job.version(), mask, index);
             // Looks up the version itself rather than its index, since two masks can produce the
@@ -54,6 +58,11 @@
                 return Header{xnonce2, version, mask, 0};
             }
         }
+        // After the last value come the ones before the start: a mask wider than the one they were
+        // walked under leaves versions there never begun. With 256 values all begun under mask 0,
+        // mask 0x6000 opens three more versions at each.
+        if (++xnonce2 == values)
+            xnonce2 = 0;
     }
     return std::nullopt;
 }
